The timer tests only ever move the clock forward by ticks, from noon on one day. A window timer is meant to run on the monotonic tick, so adjusting the system's date or time must neither fire it early nor hold it back, but no test checks this. Please cover the clock being set back, set forward and set repeatedly while a timer runs, set while the timer is off, and running past midnight. Also cover a timer event that is already waiting, and a thread blocked waiting for its timer, when the clock is set.

The table-driven test sets a timer of `c.period`, then goes through the steps. For each step it calls `clock.Advance` with the step's `advance` and compares `TakeTimers()` with the step's `timers`. A `Step` holds just those two numbers, so the table can say how far the clock moves, but not that somebody changes the date or the time of day in between.

That matters because `TestClock` offers two distinct operations. `Set` changes the date and time of day only, like adjusting the system time, while `Advance` moves the date, the time and the ticks together. As long as a case uses `Advance` alone, the wall clock and the monotonic tick move in step. A timer that wrongly took its due time from the date and time of day would give the same answers as a correct one.

Take a period of 100 and the steps `{50, 0}`, `{49, 0}`, `{1, 1}` as the table can express them today. A timer on ticks and a timer on the wall clock both find nothing after 50 and after 99 hundredths, and one event at 100. With the clock set back a day before the 49, the tick-based timer still finds 0, 0 and 1, because only the 100 advanced hundredths count. A wall-clock timer would still be about a day short of its due time at the last step and would find 0 instead of the expected 1.

The forward direction catches the opposite mistake. In `ClockSetForward` the thread has used 50 hundredths of its 100 when the date jumps ahead a day, and that step advances by 0. The tick has not moved, so the expected count is 0, whereas a wall-clock timer would see its due time long past and fire. The following 49 and 1 then show that the remaining half of the period is still measured properly: nothing at 99, one event at 100.

I put this into the table instead of writing a separate test for each direction, because the loop already does the work. `Step` gets an optional third member holding a date and a time, and the loop calls `clock.Set` when it is present, before the advance. The member defaults to empty, so a step written with two values, such as those of `ShortestPeriod`, keeps its meaning. The order is fixed as set, advance, look, and an advance of 0 lets a case look right after the clock is set. Since the test code now names `std::optional` in its own struct, I include `<optional>` directly.

The date and the time belong in one small struct, not in two optional members, because `Set` takes both and setting only one of them would need a rule for the other. It also lets the midnight case be written plainly. Setting the time to `kLastTime - 49` leaves 49 hundredths before the last time of the day, so an advance of 99 rolls the date over within the period. The period must still complete on its 100th hundredth, and the next one after another 100.

Two more rows are cheap. `ClockSetOften` changes the date before each of its three steps and expects 0, 1 and 1 for advances of 50, 50 and 100, so that repeated changes do not add up to an error. `ClockSetWhileOff` uses a period of 0 and checks that a jump of a day cannot produce an event from a timer that is not running.

The table always looks after the advance, so it cannot describe a timer event that is already in the queue when the clock is set. That needs a test of its own. It posts `kAccepted`, advances by the full period of 10 and takes the posted event, at which point the due timer event should be queued behind it. Then it sets the clock back a day. `TimerPeriod()` must still be 10, exactly one timer event must come out, and the next one must come after another 10 hundredths.

The blocked thread is the other situation the table does not reach, since its steps run on the thread that owns the timer. The waiter sets a timer of 100 and calls `WaitEvent(60s)`, while the test thread sets the clock forward a day. The answer must still be outstanding 50 ms later, and an advance of 100 must then deliver the `kTimer` event. The 50 ms check is one-sided: a very slow machine could let a faulty early event slip past it, but a correct timer cannot fail it, because the ticks stand still until `Advance`.

All the expected counts follow from the clock's contract that timers run on a tick that `Set` leaves alone, so I expect them to hold without any change to the timers themselves. The existing rows and their expected counts stay as they are. I keep the real waiting time down to that single 50 ms, so the new checks should add little to the length of a run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/events.h"
@@ -27,9 +28,17 @@
     return timers;
 }
 
+// A new date and time of day for the clock, as when somebody adjusts the system time.
+struct Adjustment {
+    Date date;
+    Time time;
+};
+
 struct Step {
     Ticks advance;  // hundredths the clock moves before the thread looks
     int timers;     // timer events it finds then
+    // What the clock is set to before it moves; the ticks do not change with it.
+    std::optional<Adjustment> adjust = {};
 };
 
 struct TimerCase {
@@ -47,6 +56,7 @@
         ASSERT_TRUE(SetTimer(c.period));
         EXPECT_EQ(TimerPeriod(), c.period > 0 ? c.period : 0);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            if (const auto& adjust = c.steps[i].adjust) clock.Set(adjust->date, adjust->time);
             clock.Advance(c.steps[i].advance);
             EXPECT_EQ(TakeTimers(), c.steps[i].timers) << "step " << i;
         }
@@ -64,6 +74,23 @@
         // The next period counts from when the event was taken, not from the missed due time.
         TimerCase{"NoCatchUpBurst", 100, {{250, 1}, {49, 0}, {51, 1}}},
         TimerCase{"ShortestPeriod", 1, {{1, 1}, {1, 1}, {5, 1}}},
+        // Setting the date and time neither holds the timer back nor fires it early.
+        TimerCase{"ClockSetBack",
+                  100,
+                  {{50, 0}, {49, 0, Adjustment{kSomeDay - 1, kNoon}}, {1, 1}, {100, 1}}},
+        TimerCase{"ClockSetForward",
+                  100,
+                  {{50, 0}, {0, 0, Adjustment{kSomeDay + 1, kNoon}}, {49, 0}, {1, 1}}},
+        TimerCase{"ClockSetOften",
+                  100,
+                  {{50, 0, Adjustment{kSomeDay + 1, kNoon}},
+                   {50, 1, Adjustment{kSomeDay - 1, kNoon}},
+                   {100, 1, Adjustment{kSomeDay, kNoon}}}},
+        TimerCase{"ClockSetWhileOff", 0, {{100, 0, Adjustment{kSomeDay + 1, kNoon}}}},
+        // The date rolls over in the middle of the period.
+        TimerCase{"PastMidnight",
+                  100,
+                  {{99, 0, Adjustment{kSomeDay, kLastTime - 49}}, {1, 1}, {100, 1}}},
         TimerCase{"Off", 0, {{100, 0}, {100'000, 0}}}, TimerCase{"NegativeIsOff", -5, {{100, 0}}}),
     [](const ::testing::TestParamInfo<TimerCase>& param) { return param.param.name; });
 
@@ -173,6 +200,41 @@
     Join(waiter);
 }
 
+TEST(TimersTest, SettingTheDateAndTimeKeepsTheWaitingEvent) {
+    RunOnFrameworkThread([] {
+        TestClock clock(kSomeDay, kNoon);
+        SetTimer(10);
+        Post(CurrentThread(), event::kAccepted);
+        clock.Advance(10);
+        EXPECT_EQ(TakeEvent()->code, event::kAccepted);  // the due timer queues behind it
+        clock.Set(kSomeDay - 1, kNoon);
+        EXPECT_EQ(TimerPeriod(), 10);
+        EXPECT_EQ(TakeTimers(), 1);
+        clock.Advance(10);
+        EXPECT_EQ(TakeTimers(), 1);
+        SetTimer(0);
+    });
+}
+
+TEST(TimersTest, SettingTheDateAndTimeDoesNotEndTheWaitForTheTimer) {
+    TestClock clock(kSomeDay, kNoon);
+    std::promise<void> ready;
+    std::promise<std::optional<Event>> got;
+    auto answer = got.get_future();
+    const ThreadNo waiter = Start([&] {
+        SetTimer(100);
+        ready.set_value();
+        got.set_value(WaitEvent(60s));
+    });
+    ready.get_future().wait();
+    clock.Set(kSomeDay + 1, kNoon);
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    clock.Advance(100);
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), (Event{event::kTimer, 0, {}}));
+    Join(waiter);
+}
+
 TEST(TimersTest, TheSystemClockDrivesTheTimerWhenNoClockIsSet) {
     RunOnFrameworkThread([] {
         ASSERT_FALSE(TestClockActive());
